The block-protocol and native message builders each spell out for themselves how a request begins and when the last turn is still waiting for its response. The native builder also assembles the assistant text and the tool call list deep inside its turn loop. Anyone changing one of these rules has to find and match it in two places, and the rule that a request must not end with an invented reply is explained in only one of them. Please restructure this so that each shared rule stands once and the native loop reads as a short sequence of messages. The message lists themselves must stay exactly as they are.

I start from what the two builders have in common. `to_messages_with_bindings` and `to_messages_native_openai` both declare `out`, reserve room, and push the system prompt when there is one, and then both walk `turns`. Each also decides whether the last turn gets an assistant message. None of this is wrong today, but the opening and the decision are written twice, in slightly different words, and nothing ties the copies together.

The waiting rule is the one that matters most. The block builder computes `last` and skips the assistant message when `last && turn.model_response.empty()`. The native builder writes `t + 1 == turns.size() && turn.model_response.empty() && !native`. The first two conditions are the same rule, and the third is a real difference between the protocols. Only the block builder has a comment saying why the rule exists, so a reader of the native one has to work out both the reason and the difference.

The shared half becomes `awaits_response`, which takes the turns and an index and checks only that the turn is the last one and that its response is empty. The explanation about not ending with an invented reply moves there, because it now covers both callers. The native builder keeps its `!native` beside the call, with a short comment saying that a native assistant turn counts as an answer too.

I deliberately do not put the `native` check inside the helper. Take one turn with input "Hi", an empty `model_response` and a native assistant turn holding one tool call. The block builder looks only at the response, so it sends the user message and stops. The native builder sends an assistant message as well. A helper that included the native check would make the block builder go on to add "(no response)" for that turn, which is exactly the invented reply the rule forbids.

The opening of the list goes into `start_messages`, which takes the session and the number of messages expected after the system prompt. It reserves one place for the prompt plus that number, and pushes the prompt only when the optional holds a value. An empty prompt that is present therefore still gives a system message, as it does now, because the test is on the optional and not on the text.

The reservation changes slightly on the block side. Today that builder reserves `2 + 2 * turns.size()` whether or not a binding is used. With the helper it asks for `2 * turns.size()`, plus one only when `use_binding` is true, and the helper adds one for the system prompt. For three turns without a binding, that is room for 7 messages where the present line makes room for 8. The list never holds more than the reserved number, so it still does not reallocate while it is filled, and capacity is not part of what the list contains. On the native side the total is the same as before: two per turn, the tool results, and one for the prompt.

The largest move is the assistant message of the native builder. At present the loop body declares an empty string, assigns it from `text_content` or `model_response`, moves it into a message, builds a vector of call entries if there are any, and attaches that vector. This becomes `native_assistant_message`, which takes the turn and its index. The index has to come along because `tool_call_entry` uses it to form a fallback id when a call has none.

Inside that function, a turn without native data returns early with the plain response. Otherwise the text is chosen by whether `text_content` is present, not by whether it is empty, so a native text of zero bytes still wins over a response. Both branches of the conditional are `const std::string` lvalues, so the chosen text is copied once into the argument of `text_message`. That matches the present cost, where the text is copied into the local string and then moved.

The tool call list needs the same care. When the native turn has no calls, `tool_calls` must stay without a value rather than hold an empty vector, since a request writer may well treat the two differently and `Message` compares them as different. The early return on `native->tool_calls.empty()` keeps that, and I note the reason there because it is easy to lose when somebody simplifies the function.

As a check by example, take a session with system prompt "S" and one turn: input "Hi", empty response, and a native assistant turn with no `text_content` and one call without an id. Under the present lines the native list is the system message, the user message, and an assistant message with empty text whose one call has the id "call_0_0". Under the new lines `awaits_response` is true for index 0 but `native` is set, so `waiting` is false and `native_assistant_message` produces the same assistant message with the same id. If I drop the native assistant turn from the example, both versions end the list with the user message.

I considered a single loop for both protocols, with a flag choosing the form. That would save one more loop header, but the binding is placed before the last user message in one protocol and the tool results follow each turn in the other, so the shared loop would mostly consist of branches on the flag. Two short loops over common helpers are easier to follow. I leave the loop over `native_tool_results` in place, since nothing else needs it. The new helpers name `std::size_t`, `std::vector` and `std::move`, so I also include the standard headers for the types this code uses directly instead of relying on other headers for them.

No signature changes, so the turn loop goes on calling both functions as it does today. The tests already compare rendered lists from both builders, and those comparisons should hold untouched. The cases worth pinning are the ones where the protocols part: a last turn with an empty response and a native assistant turn, an earlier turn with an empty response, a `text_content` that is present but empty beside a non-empty response, and a native turn without calls, whose `tool_calls` must have no value.

@@ -1,5 +1,9 @@
 // The message lists a model call sends, built from the session.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/utf8.h"
 #include "json/writer.h"
@@ -13,6 +17,15 @@
   m.role = role;
   m.content = MessageContent::Text{std::move(text)};
   return m;
+}
+
+// The list a request starts as: the system prompt when the session has one,
+// and room for `rest` messages after it.
+std::vector<Message> start_messages(const SessionState& session, std::size_t rest) {
+  std::vector<Message> out;
+  out.reserve(1 + rest);
+  if (session.system_prompt) out.push_back(text_message(Role::System, *session.system_prompt));
+  return out;
 }
 
 Message user_message(const Turn& turn) {
@@ -45,21 +58,42 @@
   return entry;
 }
 
+// Whether turn `t` is the last one and has no response yet. A turn still
+// waiting for its answer gets none: the request must end with the user's
+// side, not with an invented reply.
+bool awaits_response(const std::vector<Turn>& turns, std::size_t t) {
+  return t + 1 == turns.size() && turns[t].model_response.empty();
+}
+
+// The assistant message of turn `t` for native tool calling: the native text
+// when there is one (even empty), else the response, and the tool calls.
+Message native_assistant_message(const Turn& turn, std::size_t t) {
+  const auto& native = turn.native_assistant_turn;
+  if (!native) return text_message(Role::Assistant, turn.model_response);
+  Message m = text_message(Role::Assistant,
+                           native->text_content ? *native->text_content : turn.model_response);
+  // Without calls the message has no list at all, not an empty one.
+  if (native->tool_calls.empty()) return m;
+  std::vector<Json> calls;
+  calls.reserve(native->tool_calls.size());
+  for (std::size_t k = 0; k < native->tool_calls.size(); ++k) {
+    calls.push_back(tool_call_entry(native->tool_calls[k], t, k));
+  }
+  m.tool_calls = std::move(calls);
+  return m;
+}
+
 }  // namespace
 
 std::vector<Message> SessionState::to_messages_with_bindings(std::optional<std::string> binding) const {
   const bool use_binding = binding && !text::trim(*binding).empty();
-  std::vector<Message> out;
-  out.reserve(2 + 2 * turns.size());
-  if (system_prompt) out.push_back(text_message(Role::System, *system_prompt));
+  std::vector<Message> out = start_messages(*this, 2 * turns.size() + (use_binding ? 1 : 0));
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Turn& turn = turns[i];
     const bool last = i + 1 == turns.size();
     if (last && use_binding) out.push_back(text_message(Role::User, std::move(*binding)));
     out.push_back(user_message(turn));
-    // The turn still waiting for its answer gets none: the request must end
-    // with the user's side, not with an invented reply.
-    if (last && turn.model_response.empty()) continue;
+    if (awaits_response(turns, i)) continue;
     out.push_back(text_message(Role::Assistant,
                                turn.model_response.empty() ? "(no response)" : turn.model_response));
   }
@@ -67,35 +101,17 @@
 }
 
 std::vector<Message> SessionState::to_messages_native_openai() const {
-  std::vector<Message> out;
-  std::size_t count = 1 + 2 * turns.size();
-  for (const Turn& turn : turns) count += turn.native_tool_results ? turn.native_tool_results->size() : 0;
-  out.reserve(count);
-  if (system_prompt) out.push_back(text_message(Role::System, *system_prompt));
+  std::size_t rest = 2 * turns.size();
+  for (const Turn& turn : turns) rest += turn.native_tool_results ? turn.native_tool_results->size() : 0;
+  std::vector<Message> out = start_messages(*this, rest);
   for (std::size_t t = 0; t < turns.size(); ++t) {
     const Turn& turn = turns[t];
     const auto& native = turn.native_assistant_turn;
     out.push_back(user_message(turn));
 
-    const bool waiting = t + 1 == turns.size() && turn.model_response.empty() && !native;
-    if (!waiting) {
-      std::string text;
-      if (native && native->text_content) {
-        text = *native->text_content;
-      } else {
-        text = turn.model_response;
-      }
-      Message assistant = text_message(Role::Assistant, std::move(text));
-      if (native && !native->tool_calls.empty()) {
-        std::vector<Json> calls;
-        calls.reserve(native->tool_calls.size());
-        for (std::size_t k = 0; k < native->tool_calls.size(); ++k) {
-          calls.push_back(tool_call_entry(native->tool_calls[k], t, k));
-        }
-        assistant.tool_calls = std::move(calls);
-      }
-      out.push_back(std::move(assistant));
-    }
+    // A native assistant turn is an answer too, even without a response.
+    const bool waiting = awaits_response(turns, t) && !native;
+    if (!waiting) out.push_back(native_assistant_message(turn, t));
 
     if (turn.native_tool_results) {
       for (const auto& result : *turn.native_tool_results) {
